Each frame of the running saver redraws field pixels that look the same as before. `Present` passes on the whole damage list, so a star that is cleared and drawn again in the same place and colour still has its enlarged block recalculated and invalidated on each monitor. On large or multiple screens that is wasted work in every frame. Where the field is shown at a whole scale, an ordinary frame should cost screen work only for pixels whose colour differs from what is already displayed. The picture must stay identical, and full repaints, shrunken previews and unusually long damage lists should work as they do now.

`Present` is the hot path of the saver, because the live loop comes through it for every frame that has damage. Today it takes the field's bitmap, the listed pixels and the `Everything()` flag, and hands all three straight to `presenter_->Present`. Nothing between the bitmap and the presenter asks whether a listed pixel really looks different from what is displayed.

The list is a record of writes, not of net differences. The bitmap's clear rewrites the pixels that held stars, and then the stars are drawn again. A star that lands on the same pixel with the same grey is therefore probably listed twice, once for the clear and once for the draw, although nothing changes for the viewer. Stars close to the centre move very little per frame, so I expect this to be an ordinary case.

The cost of such an entry grows with the screen. At a whole scale, one field pixel becomes a block of scale × scale screen pixels, and the presenter does that for every monitor the saver spans. It also invalidates the area, so the block is copied to the window again. The saver is the place where a small field meets a very large surface, so this is where filtering pays off.

I need to know what is displayed, and the presenter already holds it. Its `Pixels()` are the current picture as 0x00RRGGBB, and `Screens()` gives each screen's area together with the field's scale and placement. `ShownAlready` packs the field's colour with `TDibPicture::kPacking` and compares it with the first pixel of the block on each screen. At a whole scale a block has one colour, so one pixel speaks for all of it.

The obvious alternative is to keep a copy of the last field shown and compare against that. It would be a second record of the same fact, with its own rules for when it is stale, and it would need a new member in the class. Reading the picture itself needs no state. Another option is to remove duplicates from the list, but that still leaves one redraw for a star that has not changed, so it solves only half of the problem.

Take a field of 320 by 240 on a single 1920 by 1080 monitor as an example. The scale is 4 and the field lands at 320, 60. Suppose a star of colour 0x808080 stays on field pixel (10, 20), and the list holds that position twice. Under the present lines both entries go to the presenter, and each stands for a block of 16 screen pixels. Under the new lines both are compared with the picture at (360, 140), which already holds 0x808080. Both are dropped, `changed` is empty, and `Present` returns true at once.

If the same star moves to (11, 20), the list holds the old and the new position. At (360, 140) the picture has 0x808080 while the field is now black, so the old position is kept. At (364, 140) the picture is black while the field has 0x808080, so the new position is kept too. The presenter receives the same two entries as today. A changed pixel that is listed twice also stays listed twice, because the comparison runs before the presenter touches the picture. That is no worse than now, and I see no need for extra bookkeeping.

A shrunken field needs care. When `Scale()` is 0, several field pixels share one screen pixel, so a screen pixel cannot say whether one particular field pixel is up to date. `NotShownYet` therefore returns the list untouched as soon as any screen is shrunk. A small preview window will usually fall into this case. It gains nothing, but it also pays only for preparing the small array and one look at the screens per frame. With several monitors, a pixel is dropped only when all of them already show its colour, and a position outside the picture is always kept.

The filtered list needs storage that does not allocate in each frame. I use an array of 1024 positions on the stack, which is 4 KB, since a `TPixelPos` is two 16-bit numbers. The field has 100 stars, so a normal frame should fit with plenty of room. A list that is longer than the array goes to the presenter as it is. Such a frame is rare, and handling it the old way is correct, only not faster.

Comparing with the picture is safe only if the window agrees with the picture. If Windows refuses the invalidation after the pixels have been stored, the picture is ahead of the window. The live loop shows everything after a failed `Present`, and with `Everything()` set the new code skips the filter completely, so the window recovers as before. A part of the window that gets uncovered is a separate matter. Windows queues its own paint for it, and that paint copies from the picture, which is current. Returning early when no pixel is left therefore leaves nothing stale.

The case where the image has no bitmap yet also keeps its path. `picture` is null then, the filter is not entered, and the presenter gets the same arguments as today. The only extra work on the unfiltered paths is preparing the small array. For a filtered frame there is at most one read of the picture per listed pixel and screen, which should be less than filling a block and copying it to the window.

A test should present a frame in which a listed pixel has not changed, at a whole scale, and check that the window has no new invalid area and that `Present` succeeds. A second test should move a star by one pixel and compare the picture with one made by a full repaint, ideally with two screens of different scales. A red pixel is worth including, since `TColor` keeps red in the low byte while the picture keeps it in the third, and a mistake there would stay hidden with greys. A shrunken preview and a list of more than 1024 positions should also match a full repaint.

@@ -5,11 +5,19 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <span>
+
+#include "Components.h"
 #include "Console.h"
+#include "DibPicture.h"
 #include "Monitors.h"
 #include "Resources.h"
+#include "ScaledPresenter.h"
 #include "UserLocale.h"
 #include "WindowProcedure.h"
 
@@ -17,6 +25,49 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VelmiraSaver";
+
+// The most listed pixels a frame compares with the picture; a longer list is shown as it is.
+constexpr std::size_t kMostCompared = 1024;
+
+// Whether some screen shows the field shrunk, where several field pixels share a screen pixel.
+bool AnyShrunk(std::span<const TScaledPresenter::TScreen> screens) {
+  return std::any_of(screens.begin(), screens.end(), [](const TScaledPresenter::TScreen& screen) {
+    return screen.Field.Scale() < 1;
+  });
+}
+
+// Whether every screen already shows the field's pixel `at` in `colour`. The field is at a
+// whole scale on each, so the first pixel of the block that `at` covers tells for all of it.
+bool ShownAlready(const TScaledPresenter& presenter, TPixelPos at, TColor colour) {
+  const std::uint32_t wanted = TDibPicture::kPacking.Pack(colour);
+  for (const TScaledPresenter::TScreen& screen : presenter.Screens()) {
+    const int scale = screen.Field.Scale();
+    const TRect placement = screen.Field.Placement();
+    const int x = screen.Area.Left + placement.Left + at.X * scale;
+    const int y = screen.Area.Top + placement.Top + at.Y * scale;
+    if (x < 0 || y < 0 || x >= presenter.Width() || y >= presenter.Height()) return false;
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(presenter.Width()) +
+        static_cast<std::size_t>(x);
+    if (presenter.Pixels()[index] != wanted) return false;
+  }
+  return true;
+}
+
+// The pixels of `damage` that some screen does not show yet, gathered in `room`. All of
+// `damage` when it is longer than `room`, or when the field is shrunk on some screen.
+std::span<const TPixelPos> NotShownYet(const TScaledPresenter& presenter, const TBitmap& field,
+                                       std::span<const TPixelPos> damage,
+                                       std::span<TPixelPos> room) {
+  if (damage.size() > room.size() || AnyShrunk(presenter.Screens())) return damage;
+  std::size_t count = 0;
+  for (const TPixelPos at : damage) {
+    if (ShownAlready(presenter, at, field.Pixel(at.X, at.Y))) continue;
+    room[count] = at;
+    ++count;
+  }
+  return room.first(count);
+}
 }  // namespace
 
 TWin32Saver::TWin32Saver(HINSTANCE instance, TSaverMode mode, HWND parent)
@@ -117,7 +168,16 @@
 bool TWin32Saver::Present(const TForm& form, const TFrameDamage& damage) {
   if (!presenter_) return true;  // the window is gone
   const TImage* field = form.Images()[field_index_];
-  if (!presenter_->Present(field->Picture(), damage.Pixels(field_index_), damage.Everything())) {
+  const TBitmap* picture = field->Picture();
+  const bool everything = damage.Everything();
+  std::span<const TPixelPos> changed = damage.Pixels(field_index_);
+  std::array<TPixelPos, kMostCompared> room;
+  if (picture != nullptr && !everything) {
+    // A star cleared and drawn again as it was is listed, but looks the same.
+    changed = NotShownYet(*presenter_, *picture, changed, room);
+    if (changed.empty()) return true;
+  }
+  if (!presenter_->Present(picture, changed, everything)) {
     failure_ = GetLastError();
     return false;
   }
